An answer queued for a modal window outlives the case that queued it if that case's call returns without running an event loop. It then fires on a later window and writes into variables that no longer exist. An unused answer should be discarded when its case ends, and that case should fail by itself, so that one broken seam cannot corrupt the result of another.

`whenShown` passes its lambda to `QTimer::singleShot` with no context object, so nothing connects the queued call to the scope that asked for it. That is harmless while the call under test really opens a modal loop, because the loop fires the timer before the call returns. If the call returns without processing events, the lambda stays queued until some later code does process them. The helper then gives the action to the first visible top-level widget of type `T`, whichever case opened it.

The message box handler makes this worse, because it captures by reference and assigns to `text`, `buttons` and `format`. Suppose `show()` returns at once for one box. `text` is still empty and `format` is still `Qt::AutoText`, so the checks on them should fail as the comment promises. However, the handler is still pending after those locals are destroyed. When the next `QMessageBox` runs its loop, the old handler probably finds that box, writes through dangling references and answers it with the wrong button. The result is undefined behaviour, and a failure may be reported against a box that works.

I want the pending call to have an owner with the same scope as the captured variables. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the call when that object is destroyed. `PendingAnswer` holds such a `QObject` and a `fired` flag, which the lambda sets as its first action. In the same example under the new code, `fired` is still false when the scope ends, so the destructor records "no modal loop ran" and the queued call is dropped together with `context`. When the box does run its loop, `fired` is true and the destructor reports nothing. Draining the event queue after each call would be an alternative, but it would run the stale handler instead of discarding it, and each caller would have to remember to do it.

Declaration order matters. In the message box case, `PendingAnswer` has to come after `text`, `buttons` and `format`, so that it is destroyed before them and no queued call can outlive what it writes to. The lambda also holds a reference to the `PendingAnswer` itself, which is safe because the call cannot run after `context` is gone. The delay stays at zero and the search for the window is untouched, so a box that does come up is still answered from inside its own loop. The failure in the destructor is non-fatal, so it adds to the other checks and does not cut them short.

Both callers need the new argument. The file dialog handler captures nothing, so it has no dangling references, but a leftover one could still accept a later `QFileDialog` under the name "plan". Both tests should pass as before while their windows open. What they newly pin down is that the modal loop really ran in each case, which the destructor checks without any extra assertion at the call sites.

@@ -19,12 +19,27 @@
 namespace almanary {
 namespace {
 
-// Runs `act` on the visible top-level box of type T once the modal loop shows it.
+// Owns one queued answer. If its scope ends before a modal loop has fired the answer, the answer is
+// dropped and a failure recorded, so it cannot reach a later window. Declare it after whatever the
+// answer captures by reference.
+struct PendingAnswer {
+    ~PendingAnswer() {
+        if (!fired)
+            ADD_FAILURE() << "no modal loop ran";
+    }
+
+    QObject context;  // Qt drops the queued call when this is destroyed
+    bool fired = false;
+};
+
+// Runs `act` on the visible top-level box of type T once the modal loop shows it, unless `pending`
+// is destroyed first.
 template <typename T>
-void whenShown(std::function<void(T&)> act) {
+void whenShown(PendingAnswer& pending, std::function<void(T&)> act) {
     // A zero-delay timer fires only once events are processed, which here happens inside the modal
     // loop started by the call after whenShown, so whenShown must run first.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &pending.context, [&pending, act] {
+        pending.fired = true;
         // The first visible top-level widget of type T gets the action and ends the search.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<T*>(widget); found != nullptr && found->isVisible())
@@ -66,7 +81,8 @@
         // The values start as defaults and are filled in inside the handler, so if no box ever
         // came up the checks after show() fail.
         Qt::TextFormat format = Qt::AutoText;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        PendingAnswer answer;
+        whenShown<QMessageBox>(answer, [&](QMessageBox& box) {
             text = box.text();
             buttons = box.standardButtons();
             format = box.textFormat();
@@ -88,8 +104,9 @@
 TEST(QtFileChooser, SavesWithTheKindsSuffix) {
     testing::TempDir dir;
     QtFileChooser chooser;
+    PendingAnswer answer;
     // The handler is queued before chooseToSave, which opens the file dialog modally.
-    whenShown<QFileDialog>([](QFileDialog& dialog) {
+    whenShown<QFileDialog>(answer, [](QFileDialog& dialog) {
         // The name is given without a suffix, and the Almanary kind adds ".alm".
         dialog.selectFile("plan");
         static_cast<QDialog&>(dialog).accept();  // as the Save button does
